Keep the message list in step with its folder whenever a row is removed. RemoveRow announces a removal even when the model is frozen or has no such row. It also leaves the removal open if the caller's change throws. If the change removes nothing, or is known to remove a different message, views lose a row that the folder still holds. In all these cases the views should end up showing what the folder contains, and an exception should still reach the caller. Cell text should be empty for a row the model does not currently have. Ordinary removals must behave as before.

RemoveRow calls beginRemoveRows for the given row, runs the caller's change, then calls endRemoveRows. Nothing around those three calls checks whether the model has that row, whether the change succeeds, or whether the folder really lost the message. The comment above them states the contract: the change must take out exactly the message at this row, or the views and the folder fall out of step. So the code knows about the danger but does nothing when it occurs.

The frozen state is the first case where this goes wrong. The file's opening comment says that the frozen flag makes rowCount report zero, so views hold no rows. If RemoveRow runs at that moment, it announces the removal of a row that, as far as Qt is concerned, does not exist. beginRemoveRows requires the last removed row to be below rowCount, and it asserts this in debug builds. In a release build, the attached views receive a removal they cannot match to anything they hold.

Take a folder of three messages with the model frozen, and call RemoveRow with row 1. Today beginRemoveRows receives first and last equal to 1 while rowCount is 0. What I want is that the change runs, no removal is announced, and Thaw then shows the two remaining messages. Thaw already wraps a model reset, so it needs no new behaviour. I only add a comment there, because frozen removals now depend on that reset to become visible.

A row outside the range of an unfrozen model fails in the same way, and one condition covers both cases: row below 0, or row at or above rowCount(). The difference lies in what follows the change. A frozen model must stay empty and quiet, whereas an unfrozen one has views that may now be wrong. For the unfrozen model I compare GetChangeStamp before and after the change, and reset only if the folder did change. The header documents the stamp as new after every change to the folder's list, so it fits this purpose.

I still run the change when the row is not there. Refusing it would be a larger change of behaviour, because the callback is what takes the message out of the folder, and one caller in the folder view also receives the removed message through it. Silently skipping the callback would lose work the caller asked for. The model's duty is to describe the folder correctly, not to decide whether the folder may change.

The second case is an exception. If change() throws today, endRemoveRows is never reached and the model stays in the middle of a removal. Views have already been told that rows are about to go, and the next notification of any kind starts on top of the unfinished one. The new code catches the exception, ends the removal, resets the model and rethrows. The reset is unconditional here, since the exception says nothing about whether the message had already left the folder.

A scope guard that calls endRemoveRows would be shorter, but it would close the removal without correcting it, and the views would drop a row that the folder may still have. Adding the reset to the guard would mean running view slots from a destructor during unwinding. An explicit try block keeps the order visible: end the removal, reset, rethrow. The caller still sees the same exception as now.

The third case is a change that returns normally without doing what was announced. RemoveMessage is documented to return nothing when the message is not in the folder, and DeleteMessage does nothing in that case. With three messages and row 1, such a change leaves GetCount at 3, yet the views have been told to drop a row and show two. Under the new code, the mismatch is noticed and a Reset follows endRemoveRows, so the views fetch all three rows again.

To detect this I compare the count first: the folder must hold exactly one message fewer than before. The count alone would accept a change that removed the wrong message, so I also ask TakenOutSince for the positions removed since the earlier stamp. If it gives a list, that list must contain only this row. With row 1 announced and position 2 actually removed, the count matches but the list holds 2, and the model resets.

TakenOutSince returns nothing when the folder was rebuilt or its record does not reach back far enough. In that case I accept the matching count. Resetting whenever the record is absent would be stricter, but it could turn an ordinary removal into a full reset, which clears the selection in the attached views. An ordinary removal should keep the behaviour it has today, so doubt about the record alone should not trigger a reset. This does leave a rebuilt folder with the right count unchecked, which I consider acceptable and state in a comment.

The comparison has to happen before endRemoveRows, because slots connected to that signal run immediately and could touch the folder themselves. I therefore store the result in a local variable and act on it after the removal is closed. The reset cannot come earlier either, since beginResetModel inside an open removal would nest two notifications. The order is therefore fixed: change, compare, end the removal, then reset if needed.

Text has a related weakness. It dereferences m_folder.At(row) directly and its comment says that it assumes the row is in range, whereas MessageAt checks the row against rowCount and so returns null while the model is frozen. Between the change and endRemoveRows, the folder is already shorter than the views believe. With three messages and row 1 just taken out, a request for row 2 makes Text call At(2) on a folder whose count is 2, and At is only defined below GetCount. Going through MessageAt gives an empty cell instead, and the same applies to an index kept from before a freeze.

For a row the model does have, Text still reads the same message through the same At call, and the column rules stay as they are: recipients, text, the date only with m_withDate, and the delivery state only with m_states. The added cost per cell is one range check. The comment in MessageAt should say that cell text relies on this check, so that nobody later treats it as a convenience for callers only.

Tests should use a real folder together with spies on rowsRemoved and modelReset. A normal removal must give one rowsRemoved and no modelReset. A frozen removal must give neither, and rowCount must be one lower after Thaw. A change that does nothing must end with a modelReset and the full row count, and a change that removes a different message must also reset. A throwing change must let the exception through, and a later ordinary removal must still notify correctly. For the cell text, asking the frozen model for the display text of an index obtained before Freeze should probably give an empty string, though how the base class passes that request to Text still has to be checked.

@@ -4,10 +4,14 @@
  * when withDate is set. Cell text is read from the folder on demand. The frozen flag makes
  * rowCount report zero, so views read nothing while the folder is changed elsewhere. Freeze, Thaw
  * and Reset each wrap a model reset so attached views fetch the rows again. RemoveRow brackets a
- * caller's change to the folder with the row-removal notifications.
+ * caller's change to the folder with the row-removal notifications when the views hold that row,
+ * and resets the model when the folder turns out not to have lost just that row's message. While
+ * frozen it only runs the change.
  */
 #include "ui/MessageListModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "app/qt/TextCodec.h"
@@ -22,6 +26,20 @@
     if (withDate)
         headers << QStringLiteral("Data") << QStringLiteral("Stan");
     return headers;
+}
+
+// Whether a change took exactly one message out of the folder, the one at `row`. `count` and
+// `stamp` are the folder's message count and change stamp from before the change.
+bool TookOutOnly(const CMessageList& folder, std::size_t row, std::size_t count, std::uint64_t stamp)
+{
+    if (folder.GetCount() + 1 != count)
+        return false;
+    const auto taken = folder.TakenOutSince(stamp);
+    // Without a record of the positions the matching count has to be enough: a reset on mere
+    // doubt would cost the views their selection.
+    if (!taken)
+        return true;
+    return taken->size() == 1 && taken->front() == row;
 }
 
 } // namespace
@@ -52,7 +70,8 @@
 
 CMessage* CMessageListModel::MessageAt(int row) const
 {
-    // Checks against rowCount, so a frozen model gives null for every row.
+    // Checks against rowCount, so a frozen model gives null for every row. Text relies on this
+    // too: while RemoveRow runs, the folder can already be shorter than the views believe.
     if (row < 0 || row >= rowCount())
         return nullptr;
     return m_folder.At(static_cast<std::size_t>(row));
@@ -71,11 +90,35 @@
 
 void CMessageListModel::RemoveRow(int row, const std::function<void()>& change)
 {
-    // Begin must come before the change and end after it. The change must take out exactly the
-    // message at this row, or the views' rows and the folder fall out of step.
+    const std::size_t count = m_folder.GetCount();
+    const std::uint64_t stamp = m_folder.GetChangeStamp();
+    if (row < 0 || row >= rowCount()) {
+        // The views hold no such row (a frozen model has none at all), so no removal may be
+        // announced. Unfrozen views still have to show what the change did to the folder; frozen
+        // ones see it on Thaw.
+        change();
+        if (!m_frozen && m_folder.GetChangeStamp() != stamp)
+            Reset();
+        return;
+    }
+    // Begin must come before the change and end after it, also when the change throws: a removal
+    // left open would upset every later notification.
     beginRemoveRows({}, row, row);
-    change();
+    try {
+        change();
+    } catch (...) {
+        // The message may or may not have left the folder, so the views read it afresh.
+        endRemoveRows();
+        Reset();
+        throw;
+    }
+    // Compared before the end, whose slots may touch the folder themselves.
+    const bool inStep = TookOutOnly(m_folder, static_cast<std::size_t>(row), count, stamp);
     endRemoveRows();
+    // The views have dropped this row. If the folder lost something else, or nothing, they fetch
+    // all rows again.
+    if (!inStep)
+        Reset();
 }
 
 void CMessageListModel::Reset()
@@ -95,6 +138,7 @@
 void CMessageListModel::Thaw()
 {
     beginResetModel();
+    // Rows removed while frozen were not announced; this reset is what shows the views the rest.
     m_frozen = false;
     endResetModel();
 }
@@ -125,18 +169,20 @@
 
 QString CMessageListModel::Text(int row, int column) const
 {
-    // Assumes row is in range.
-    const CMessage& message = *m_folder.At(static_cast<std::size_t>(row));
+    // A row the model does not have now (frozen, or just taken out of the folder) has no text.
+    const CMessage* message = MessageAt(row);
+    if (!message)
+        return {};
     switch (column) {
     case 0:
-        return OneLine(message.GetRecipients());
+        return OneLine(message->GetRecipients());
     case 1:
-        return OneLine(message.GetText());
+        return OneLine(message->GetText());
     case 2:
         // Column 2 holds the date only when the model was built with dates.
-        return m_withDate ? FormatTime(message.GetTime()) : QString();
+        return m_withDate ? FormatTime(message->GetTime()) : QString();
     default:
         // Column 3 is left empty while no delivery column is set.
-        return m_states ? m_states->Text(message) : QString();
+        return m_states ? m_states->Text(*message) : QString();
     }
 }
